The tests that import from a text file first write that file to a temporary folder, but a failed or incomplete write goes unnoticed. The test then fails later with misleading curve names, or even passes on truncated text. If loading raises an error, the temporary folder also stays behind. The picture that a test saves when KELO_IMPORT_PNG is set can fail silently in the same way. A file that cannot be written should fail the test with a message naming it, and the temporary folder should be removed on failure too. Cover the unwritable text file with a test.

`FileCurveNames` and `FileCurves` both take a file name and a text, write the text to a folder under the system's temporary path, load a `TWekTextFile` from it and then return what the graph holds. Each has its own copy of the write, load and remove sequence, with the folder prefix differing: `kelo_names_` in one and `kelo_curves_` in the other. Neither copy looks at the state of the `std::ofstream` after writing.

That matters because an `std::ofstream` does not throw by default. If the open fails, `out << Text` does nothing, and the helper goes on to `LoadFromFile` with a path that holds no file. If the disk fills up halfway, the file exists but is short. In that second case the curve legends may still be right, since they come from the first lines, so a test of names could pass on text it never fully wrote.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` stands after `LoadFromFile`, so it runs only when loading returns normally. Any exception from the load leaves the folder in the temporary directory. The loader probably raises for a missing or unreadable file, which means that the failed write is also the case most likely to leave something behind.

Take the name `no_such_folder/h.txt` with two columns from `HeadedRows` as an example. Today the helper creates `kelo_names_<pid>`, the open fails because the subfolder does not exist, and the loader receives a path to nothing. Whatever follows is the loader's reaction and not the real cause. With the new helper the same call throws `std::runtime_error` with "cannot write " followed by the full path, before the loader is called, and the scratch folder is gone once the exception has left the function.

I put the sequence into one function, `LoadThroughFile`, which both helpers call. Adding a stream check to each copy would be shorter at first, but the cleanup on exceptions would then have to be duplicated as well. The folder is held by a small struct, `TScratchDir`, whose destructor removes it. I prefer that to a try/catch around the load, because the destructor covers the failed write, the failed load and the normal return alike. Both helpers can share one folder name, because each call finishes with the folder before it returns and the process id still separates test processes.

The error is an exception and not an `ASSERT_` macro. The helpers return vectors, and fatal gtest assertions can only be used in functions returning `void`. A nonfatal `EXPECT_` would report the problem but let the load run on a bad file, which adds noise after the real message. gtest turns an uncaught exception into a test failure that includes `what()`, so the path reaches whoever reads the output. I check the stream after an explicit `out.close()`, because buffered data may only fail when it is flushed, and `close()` sets the fail bit in that case and also when the file never opened.

The destructor needs some care. The plain `remove_all` throws on failure, and throwing from a destructor would end the process. I therefore use the overload taking a `std::error_code` and report an error with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test as it does now. The folder path is computed before the struct exists, so an exception from `temp_directory_path()` propagates as an ordinary error. The moment of removal also stays where it is: right after loading and before `ReadTextDataSets` parses the text.

The optional picture has the same fault on a smaller scale. `QImage::save` returns a `bool`, and `TextFileBecomesCurvesGraph` discards it. With `KELO_IMPORT_PNG=/no/such/dir/x.png` the test passes today and no picture appears. Wrapping the call in `EXPECT_TRUE` and streaming the path makes the same setting fail with that path in the message. Runs without the variable do not enter the branch, so nothing changes for them.

The new test should pin down the message, the cleanup and the recovery. It calls `FileCurveNames` with the missing subfolder, expects a `std::runtime_error` whose text contains the name, and checks that `ScratchDir()` does not exist afterwards. It makes the same call through `FileCurves`, so that both users of the shared function are covered. Finally it loads the same text as `h.txt` and expects "h.txt, 1" and "h.txt, 2", which shows that an earlier failure does not disturb the next file.

I use a missing subfolder and not a read-only folder, because file permissions do not stop a test run as root. A full disk is not practical to provoke here, but it goes through the same check after `close()`. I leave an exception from the loader itself out of the test, since which inputs make `LoadFromFile` raise still has to be checked. The destructor handles that path in the same way as the failed write.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -65,7 +67,9 @@
   EXPECT_GT(z.Min, 55.0);
   const QImage img = g.grab().toImage();
   EXPECT_FALSE(img.isNull());
-  if (const char* out = std::getenv("KELO_IMPORT_PNG")) img.save(out);
+  if (const char* out = std::getenv("KELO_IMPORT_PNG")) {
+    EXPECT_TRUE(img.save(out)) << "cannot write " << out;
+  }
 }
 
 TEST(ImportTargets, NewGraphStartsAnotherWindow) {
@@ -313,19 +317,37 @@
   return t;
 }
 
+// Where the text files of these tests are written, a folder of its own for each test process.
+std::filesystem::path ScratchDir() {
+  return std::filesystem::temp_directory_path() / ("kelo_import_" + std::to_string(::getpid()));
+}
+
+// Removes the folder and its files at the end of the scope, after an exception too.
+struct TScratchDir {
+  const std::filesystem::path Path;
+  ~TScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+};
+
+// Writes Text to a file called Name and loads F from it; raises when the file cannot be written.
+void LoadThroughFile(const std::string& Name, const std::string& Text, TWekTextFile& F) {
+  const TScratchDir scratch{ScratchDir()};
+  std::filesystem::create_directories(scratch.Path);
+  const std::filesystem::path p = scratch.Path / Name;
+  std::ofstream out(p, std::ios::binary);
+  out << Text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  F.LoadFromFile(p.string());
+}
+
 // The legends of the curves a text file gives, read as the import job reads a file.
 std::vector<std::string> FileCurveNames(const std::string& Name, const std::string& Text) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelo_names_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path p = dir / Name;
-  {
-    std::ofstream out(p, std::ios::binary);
-    out << Text;
-  }
   TWekTextFile f(nullptr, false);
-  f.LoadFromFile(p.string());
-  std::filesystem::remove_all(dir);
+  LoadThroughFile(Name, Text, f);
   std::vector<std::string> names;
   for (auto& set : ReadTextDataSets(f)) {
     TQGraph_Curves g;
@@ -532,14 +554,8 @@
   TComplex First;
 };
 std::vector<FileCurve> FileCurves(const std::string& Name, const std::string& Text) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelo_curves_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path p = dir / Name;
-  std::ofstream(p, std::ios::binary) << Text;
   TWekTextFile f(nullptr, false);
-  f.LoadFromFile(p.string());
-  std::filesystem::remove_all(dir);
+  LoadThroughFile(Name, Text, f);
   std::vector<FileCurve> curves;
   TQGraph_Curves g;
   TWekGraph t(true, true, static_cast<int64_t>(g.Stamp));
@@ -573,6 +589,24 @@
 }
 
 }  // namespace
+
+// A text file that cannot be written is reported by its name and leaves no folder behind; the
+// next file is read as usual.
+TEST(ImportTargets, UnwritableTextFileIsReported) {
+  kelo::testing::TestApp();
+  InstallXAxisFactory();
+  const std::string text = HeadedRows("\t", 2), missing = "no_such_folder/h.txt";
+  try {
+    FileCurveNames(missing, text);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(ScratchDir()));
+  EXPECT_THROW(FileCurves(missing, text), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(ScratchDir()));
+  EXPECT_EQ(FileCurveNames("h.txt", text), (std::vector<std::string>{"h.txt, 1", "h.txt, 2"}));
+}
 
 // Exports of other programs, opened from files: each curve of the graph is named by what the file
 // names it (after the file's name), carries the unit of its kind and holds its values in that unit
